The scene-change tests ask for nearly every change through LoadScene. LoadScenePreLevel, which the win panel uses to return to the hub, appears only in the check of the loading screen's picture and tips. A regression in its step order, final bar fill, refusal during a running change or requested save would go unnoticed. Run those checks for both kinds of request, including a running change of either kind refusing either kind. Also check that a refused request leaves the picture and tips of the running change as they are.

SceneController has two public ways to start a change: LoadScene, and LoadScenePreLevel, which takes a chapter and a level id as well. Its header describes the second as the same change with the per-level flavour of the loading screen. That is a promise about everything except the look: the recorded scene name, the save, the refusal, the bar and the timing should all match.

The present tests do not hold the controller to that promise. The step-order test, the final-fill test, the refusal test and the save test each start their change with scenes->LoadScene. The per-level call stands only in the table of flavours, in the row for the first win of 1-7, and that test compares a picture and a list of tips.

The gap matters because the two calls take different arguments and must still reach the same behaviour. If LoadScenePreLevel stopped passing on its saveData argument, the save test would still pass, since it only calls LoadScene("New", true, false). The player would then return from a win without the save that was asked for, and no check here would fail.

The refusal test has the same hole in two directions. It starts a plain change to "New" and then makes a plain request for "Other", so it covers one pairing of running and refused request. With two kinds of request there are four pairings. A controller that refused plain requests but let a per-level one through in the middle of a change would satisfy the current lines.

I want the kind of request to be a parameter of the tests, not something each body repeats. A value-parameterised fixture on top of SceneChange fits: it keeps scenes and dc, adds one helper that turns a kind into the right call, and is instantiated with both kinds. A loop inside each body would be the smaller construct, but a second pass would inherit the scenes, the save file and the recorded name of the first. The save test, for example, begins by asserting that no save file exists, which a second pass in the same body would break. With TEST_P each kind starts from a freshly constructed fixture.

For the per-level kind I use chapter 1 and level 7, the values the flavour table already passes. The parameterised tests mostly go to "New" and "Other", not to the hub, and that is deliberate: they are about steps, saves and refusals, while the look for the hub is pinned in the table. The time-scale loop in the step-order test stays as it is, so each kind is run at scale 1 and at scale 0. Its trip back to "Old" at the end of a round can remain a plain request, because it only restores the starting position.

The refusal test needs more than a swapped call. The running change takes the kind of the test instance, and the body then tries both kinds as the refused request for "Other", which gives all four pairings over the two instances. A trace with the name of the refused kind tells which attempt failed.

The save check in that loop has a trap. Today the test asserts after one refused request that the file at SavePath() exists. With two refused requests in a row, the file written by the first would satisfy the check for the second even if the second saved nothing. So the file has to be removed before each attempt. Files::Remove suits this: it reports true when the file was not there to begin with, and it waits for a queued write of that file before removing it. The log capture also has to live inside the loop, or the first "ignored" line would answer for the second request.

For the look, the flavour table can do more without a new test. After each row's request is accepted, I make the request of the following row, wrapping from the last row to the first, and expect it to be refused. The existing picture and tip checks then run with a refused request behind them. Neighbouring rows always differ in look, so a refused request that leaked into the running change would show up.

Two rows make this concrete. For the first win of 1-7 the table expects loading_bg_9 and tip 4, and the refused request is the start-game one, whose own look is loading_bg_0 with no tip. At present nothing is asked in between, so a leak cannot be seen; with the extra request, a leak would turn 9 into 0 and fail the sprite check. For the plain row the expected tips are {0}, and the refused request wraps around to the win of 1-7, so a leak would give tip 4 and loading_bg_9 instead.

The checks themselves stay as strict as they are, and one becomes stricter: the save test currently discards the result of LoadScene, and I assert that the request was accepted, so a refusal is reported where it happens. The fill test keeps its exact single-precision widths for both kinds. I expect the per-level change to produce the same values, because the header gives one FillStart and one FillStep and describes a single change sequence. No production code has to move for any of this.

One visible consequence is that the four parameterised tests run under new full names, with an instantiation prefix and a Plain or PerLevel suffix. I provide the suffix through a name generator, since a bare index would say little in a failure report. Any filter that selects these tests by their old full name still has to be checked. The flavour test stays under SceneChange, because its table already chooses the kind of request row by row.

@@ -59,7 +59,28 @@
     jambry::DataController* dc = nullptr;
 };
 
-TEST_F(SceneChange, RunsEveryStepInOrderAndInRealTimeAtAnyTimeScale) {
+// The two ways to ask for a change. They differ only in the look of the loading screen, so the
+// steps, the bar, the refusal and the save are checked with both.
+enum class RequestKind { Plain, PerLevel };
+
+std::string KindName(RequestKind kind) { return kind == RequestKind::PerLevel ? "PerLevel" : "Plain"; }
+
+class SceneChangeByEitherRequest : public SceneChange, public ::testing::WithParamInterface<RequestKind> {
+protected:
+    // Asks for the scene in the given way; a per-level request comes from level 1-7.
+    bool RequestAs(RequestKind kind, const std::string& scene, bool saveData) {
+        if (kind == RequestKind::PerLevel) return scenes->LoadScenePreLevel(scene, 1, 7, saveData);
+        return scenes->LoadScene(scene, saveData, false);
+    }
+    // The same, in the way this instance of the test is about.
+    bool Request(const std::string& scene, bool saveData) { return RequestAs(GetParam(), scene, saveData); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, SceneChangeByEitherRequest,
+                         ::testing::Values(RequestKind::Plain, RequestKind::PerLevel),
+                         [](const ::testing::TestParamInfo<RequestKind>& kind) { return KindName(kind.param); });
+
+TEST_P(SceneChangeByEitherRequest, RunsEveryStepInOrderAndInRealTimeAtAnyTimeScale) {
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         engine::Time::SetTimeScale(scale);
@@ -71,7 +92,7 @@
                 if (s->name() != "Old") engine::SceneManager::UnloadSceneAsync(s->name());
             Frames(3);
         }
-        ASSERT_TRUE(scenes->LoadScene("New", false, false));
+        ASSERT_TRUE(Request("New", false));
         EXPECT_EQ(dc->_scene, "New");
         bool oldAbove50 = false;
         auto shown = RunCollectingPercents(&oldAbove50);
@@ -93,9 +114,9 @@
     engine::Time::SetTimeScale(1);
 }
 
-TEST_F(SceneChange, FinalFillStepsReachOneExactlyInSinglePrecision) {
+TEST_P(SceneChangeByEitherRequest, FinalFillStepsReachOneExactlyInSinglePrecision) {
     // The bar's fill widths of a real change, from the start of the final fill on.
-    ASSERT_TRUE(scenes->LoadScene("New", false, false));
+    ASSERT_TRUE(Request("New", false));
     std::vector<float> fills;
     for (int i = 0; i < 600 && scenes->isChanging(); ++i) {
         Frames(1);
@@ -115,25 +136,30 @@
     EXPECT_EQ(fills, (std::vector<float>{start * bar, (start + step) * bar, (start + step + step) * bar, bar}));
 }
 
-TEST_F(SceneChange, ARequestDuringAChangeIsRefusedWithALogAndTheSaveStillMade) {
-    ASSERT_TRUE(scenes->LoadScene("New", false, false));
-    engine::Log::Capture log;
-    EXPECT_FALSE(scenes->LoadScene("Other", true, false));
-    EXPECT_TRUE(log.Contains("ignored"));
-    EXPECT_EQ(dc->_scene, "New");
-    EXPECT_TRUE(engine::Files::Exists(SavePath())) << "a requested save is not lost";
+TEST_P(SceneChangeByEitherRequest, ARequestDuringAChangeIsRefusedWithALogAndTheSaveStillMade) {
+    ASSERT_TRUE(Request("New", false));
+    for (RequestKind refused : {RequestKind::Plain, RequestKind::PerLevel}) {
+        SCOPED_TRACE("refused: " + KindName(refused));
+        // Without the file of the request before, the save found below is this one's.
+        ASSERT_TRUE(engine::Files::Remove(SavePath()));
+        engine::Log::Capture log;
+        EXPECT_FALSE(RequestAs(refused, "Other", true));
+        EXPECT_TRUE(log.Contains("ignored"));
+        EXPECT_EQ(dc->_scene, "New");
+        EXPECT_TRUE(engine::Files::Exists(SavePath())) << "a requested save is not lost";
+    }
     ASSERT_TRUE(RunUntilScene("New"));
     Frames(60);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Other"), nullptr);
     // Once the change is over, the next one runs.
-    EXPECT_TRUE(scenes->LoadScene("Other", false, false));
+    EXPECT_TRUE(Request("Other", false));
     EXPECT_TRUE(RunUntilScene("Other"));
 }
 
-TEST_F(SceneChange, SavesBeforeTheOldSceneGoesWhenAsked) {
+TEST_P(SceneChangeByEitherRequest, SavesBeforeTheOldSceneGoesWhenAsked) {
     ASSERT_FALSE(engine::Files::Exists(SavePath()));
     dc->gameData.gold = 4321;
-    scenes->LoadScene("New", true, false);
+    ASSERT_TRUE(Request("New", true));
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Old"));
     auto saved = jambry::DataController::DecodeSave(*engine::Files::ReadAll(SavePath()));
     ASSERT_TRUE(saved);
@@ -157,6 +183,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(r.request());
+        // The next row's request has another look: it is refused, and the checks below still find
+        // the look of this row.
+        const Row& next = &r == &rows.back() ? rows.front() : *(&r + 1);
+        EXPECT_FALSE(next.request()) << next.name;
         LoadingSceneController* screen = nullptr;
         for (int i = 0; i < 30 && !screen; ++i) {
             Frames(1);
